A playing block with a frame rate of 0, or a speed that is not a finite number above 0, should hold its frame. Today it can still change frame or finish after its direction is reversed, and an infinite or NaN speed can yield NaN as leftover time. Such a block should stay put and use up the time, so it matches what IsStuck reports.

The header describes IsStuck as true for a block playing a frame that time never ends, and aAdvAnim relies on it when it reports whether it is advancing. Advance does not honour that. It multiplies dt by mSpeed, moves mTime and compares the result with 0 or mFrameDuration, whatever those values are. Holding the frame then only works while mTime happens to start on the far side of the comparison. SetReversed probably flips the direction and leaves mTime alone, so after a turn mTime can already sit on the edge that ends the frame.

Take a frame rate of 0, which makes mFrameDuration infinite, and a block at frame index 1 of 3 that was running backwards with mTime at infinity. After a turn to forwards, an Advance of 0.25 finds that infinity is not below infinity, so mFrameIndex becomes 2. In the other direction, 0.25 seconds played forwards at speed 1 leave mTime at 0.25. After a turn, 0.5 seconds take it to -0.25, and the block steps back if it is not on frame 0. With infinite speed and a normal frame rate, the leftover becomes infinity divided by infinity, which is NaN.

I want Advance to ask IsStuck before it touches mTime and to return 0 when the answer is yes. In all three examples the frame index and mTime then stay where they are and the call returns 0. Returning dt instead would be wrong, because the block is still playing and the caller would have the same time to spend again. Adjusting mTime in SetReversed would cover only the turn, not the NaN. A negative speed also stops shifting mTime, so the block resumes from the same position once the speed is valid again.

Past that check the duration is finite and the speed is finite and above 0, so the equality tests around the two leftover divisions have no work left: a zero difference divided by the speed is 0 anyway. The comment about infinity minus infinity also stops being true and has to go. At 4 fps and speed 2, a dt of 0.25 from the start of a frame still returns 0.125. Tests should pin a turn in each direction at a frame rate of 0, a turn at speed 0, and infinite and NaN speeds, checking the frame index, IsPlaying and a return value of 0.

@@ -211,6 +211,11 @@
         mPlaying = false;
         return dt;
     }
+    // No amount of time ends the frame of a stuck block, so it takes all of dt. mTime must not be
+    // tested at all here: after a turn by SetReversed it can already stand where the frame ends in
+    // the new direction (0 backwards, mFrameDuration forwards), and the block would step or stop.
+    if (IsStuck())
+        return 0.0f;
     const float step = dt * mSpeed;
     float left = 0.0f;
     if (!mBackwards) {
@@ -219,9 +224,9 @@
             return 0.0f;
         // Time inside the frame is scaled by the speed, so the rest is divided by it to become
         // real seconds again. At 4 fps and speed 2, a dt of 0.25 advances 0.5, passes the 0.25
-        // frame and returns 0.125. The equality test also keeps infinity minus infinity from
-        // producing NaN.
-        left = mTime == mFrameDuration ? 0.0f : (mTime - mFrameDuration) / mSpeed;
+        // frame and returns 0.125. Stuck blocks have returned above, so the duration is finite and
+        // the speed is a finite number above 0.
+        left = (mTime - mFrameDuration) / mSpeed;
         if (mFrameIndex + 1 < mFrames.size()) {
             ++mFrameIndex;
             mTime = 0.0f;
@@ -231,7 +236,7 @@
         mTime -= step;
         if (mTime > 0.0f)
             return 0.0f;
-        left = mTime == 0.0f ? 0.0f : std::fabs(mTime) / mSpeed;
+        left = std::fabs(mTime) / mSpeed;
         if (mFrameIndex != 0) {
             --mFrameIndex;
             mTime = mFrameDuration;
